The store tests say that a folder which stops answering is covered both when it is asked about itself and when it is asked about the file name. In fact the case commented "the folder, then the name" silences the folder's own check twice, so the unanswered name check is never exercised. A regression there could overwrite or lose a page unnoticed.

Please cover an unanswered name check: retrying, giving up, storing elsewhere, a name that is already taken, and closing the window meanwhile. The misleading comments should be corrected and the existing checks kept.

The weak spot is the second half of UnansweredFolderChecksAreToldAndRetriedOrGiveUpThePage. It sets unansweredQuestions to 2 with the comment "the folder, then the name", answers Retry twice and expects one write to Dokumente/brief.jpg. The first half of the same test also sets unansweredQuestions to 2, but its comment says "the folder, then again after the retry". Both stores start from the same folder and file name, and both answer the first box with Retry. The first two questions must therefore be the same in both halves, so the two comments cannot both be true.

The cause lies in how the fake folder counts. Its unansweredQuestions field silences the next existence questions, whichever they are, and it does not distinguish a question about the folder from one about a file. A retry repeats the question that failed, as the first comment says. With the value 2 set before the store starts, the folder check uses the first silence and its repetition uses the second. When the program reaches the name check, the counter is already 0.

Following the values through the present lines makes this concrete. The counter is 2, the folder is asked, the answer is NoAnswer and the counter drops to 1. The box appears, Retry is taken, the folder is asked again and the counter drops to 0. The second Retry leads to a real answer, the name is then checked normally, and brief.jpg is written. The expectation on written() holds, but the name check has never gone unanswered.

This matters because the name check protects an existing file. If a missing answer were read as "the name is free", the program would go on to write without knowing whether the name is taken. If it were read as "the name is taken", the user would be sent to a save dialog for no reason. The comment above the test promises that silence is neither "missing" nor "free", yet the "free" half of that promise has no case behind it.

To reach the name check, the silence has to begin after the folder's own answer and before the next question. Setting unansweredQuestions before store() cannot do that, whatever the number. Setting it from a message box does not help either, because no box appears between a good folder answer and the name check. The fake does offer a suitable moment, though: its held answers can be kept back and released one at a time.

I therefore want one helper in StoreTest that starts a store with the folder's answers held. At that point one answer should be waiting, the folder's own. The helper then sets unansweredQuestions and releases that answer, so the program moves on to its next question and receives the silence there. Finally it releases everything and lets the rest of the store run to its end without further holding.

The helper should also verify its own premise, because a wrong premise is exactly what went unnoticed here. It expects one waiting answer after the store starts. After the release it expects the counter to be one lower, which shows that another question followed. It also expects no new message box by then, which shows that the folder's own answer was accepted. If the order of questions changes later, these checks fail instead of quietly testing something else.

I use EXPECT rather than ASSERT inside the helper on purpose. A held answer probably keeps the running command alive through its handler. Leaving early would strand that command until the fixture is torn down, when the state it refers to may already be gone. With EXPECT the helper always reaches releaseAll, so one failed premise does not turn into a confusing crash.

Take the new lines with two silences and the answers Retry and Cancel. The folder's answer is held, the counter becomes 2, and the release leads to the name check, which lowers it to 1. The user sees the failure text, chooses Retry, meets the second silence and chooses Cancel. The expected result is the same failure text twice and an empty written(). With one silence and Retry, the store finishes, brief.jpg is written and the success text follows.

The taken name deserves its own case, since it is the one where a wrong reading does damage. I put "old page" into brief.jpg, let the name check go unanswered once and answer Retry. The next check finds the file, so kNameTaken must appear after the failure text. The save dialog has no scripted answer, which the fake treats as a cancel. Nothing may be written, and the file must still contain "old page".

The box also offers another place, so I cover Elsewhere as well. The save dialog returns kopie.bmp in the Stick folder, and the only write should go there. This relies on the name check sharing its retry handling with the folder check, which the declarations of DocumentFiles suggest: askFolder takes the question as a parameter and is described as asking again after another place is chosen. I expect the failure text once, then the success text for kopie.bmp.

The close test has the same gap. Its last part uses a folder that does not answer before the write, with a single silence, which again hits the folder's own check. I add a fourth store with an unanswered name check after it. The unscripted box is cancelled, so the close has to be refused while the box is up, making four false entries in closesTaken, and a third 0 must appear in quits. The existing expectations for three closes and two quits stay where they are.

The existing second half remains useful as a folder check that succeeds after two retries, so I keep it and correct only its comment. I also let it check the messages: four failure texts from the two stores, then the success text for brief.jpg. The comment above the test should speak only of the folder's own check, because the "free" claim now belongs to the new cases.

I considered giving the fake folder a separate counter for names. That would read more directly, but it changes a fake that other tests probably share, and the held answers already provide the needed control. The program itself does not change, and no expectation is relaxed. What the tests have to pin down is that silence about a name leads to the question with Retry, Elsewhere and Cancel, and never straight to a write.

@@ -13,6 +13,25 @@
         state.setScannerChoice(ScannerChoice::Chosen);
         state.setPage(Page(page()));
         state.setFileName("brief.jpg");
+    }
+
+    // A store whose folder answers for itself but not for the name: `silences`
+    // questions in a row get no answer, the name check being the first of them.
+    // The folder's own answer is held back until they are set, for they would
+    // silence that one otherwise.
+    void storeWithUnansweredNameCheck(int silences = 1) {
+        HeldAnswers& held = fakes.folder->held;
+        const std::size_t boxesBefore = fakes.messages->shown().size();
+        held.holding = true;
+        EXPECT_TRUE(store());
+        EXPECT_EQ(held.waiting(), 1u) << "the folder was not asked for";
+        fakes.folder->unansweredQuestions = silences;
+        held.releaseNext();
+        EXPECT_EQ(fakes.folder->unansweredQuestions, silences - 1)
+            << "no name check followed the folder's answer";
+        EXPECT_EQ(fakes.messages->shown().size(), boxesBefore)
+            << "the folder's own answer was not accepted";
+        held.releaseAll();
     }
 
     static QString failureText(const QString& reason) {
@@ -73,6 +92,19 @@
     EXPECT_EQ(written(), (QStringList{"Dokumente/brief.jpg", "Dokumente/neu.jpg"}));
     EXPECT_EQ(fakes.pageWriter.writes.at(0),
               jpeg(documents + "brief.jpg", ReplacePolicy::ReplaceExisting));
+}
+
+// A name check without an answer does not make the name free: once the folder
+// answers, the taken name is asked about and its file is kept.
+TEST_F(StoreTest, TakenNameIsStillFoundAfterAnUnansweredNameCheck) {
+    putFile(documents + "brief.jpg", "old page");
+    fakes.messages->answer(Retry);
+    storeWithUnansweredNameCheck();  // the save dialog is cancelled
+    EXPECT_EQ(messageTexts(),
+              (QStringList{failureText(unansweredFolderText(documents)), kNameTaken}));
+    EXPECT_EQ(fakes.dialogs->calls().size(), 1u);
+    EXPECT_EQ(written(), QStringList());
+    EXPECT_EQ(contentOf(documents + "brief.jpg"), QByteArray("old page"));
 }
 
 // Only Abbrechen gives the page up: a save dialog left without a choice, or one
@@ -102,8 +134,19 @@
     EXPECT_EQ(ReadIniValue(settings, "Default", "LastFile"), elsewhere + "kopie.bmp");
 }
 
-// The folder's checks before the write that get no answer are neither "missing"
-// nor "free": the user hears which folder, and only Abbrechen gives the page up.
+TEST_F(StoreTest, UnansweredNameCheckLetsThePageBeStoredElsewhere) {
+    const QString elsewhere = temp.path() + "/Stick/";
+    QDir().mkpath(elsewhere);
+    fakes.messages->answer(Elsewhere);
+    fakes.dialogs->answerFile(elsewhere + "kopie.bmp");
+    storeWithUnansweredNameCheck();
+    EXPECT_EQ(messageTexts(), (QStringList{failureText(unansweredFolderText(documents)),
+                                           successText("kopie.bmp")}));
+    EXPECT_EQ(written(), QStringList{"Stick/kopie.bmp"});
+}
+
+// The folder's own check before the write, when it gets no answer, does not mean
+// "missing": the user hears which folder, and only Abbrechen gives the page up.
 TEST_F(StoreTest, UnansweredFolderChecksAreToldAndRetriedOrGiveUpThePage) {
     const QString unanswered = failureText(unansweredFolderText(documents));
     fakes.folder->unansweredQuestions = 2;  // the folder, then again after the retry
@@ -113,10 +156,29 @@
     EXPECT_TRUE(fakes.dialogs->calls().empty()) << "a folder that did not answer is not missing";
     EXPECT_EQ(written(), QStringList()) << "stored after Abbrechen";
 
-    fakes.folder->unansweredQuestions = 2;  // the folder, then the name
+    fakes.folder->unansweredQuestions = 2;  // the folder twice again, then it answers
     fakes.messages->answer(Retry, Retry);
     store();
+    EXPECT_EQ(messageTexts(), (QStringList{unanswered, unanswered, unanswered, unanswered,
+                                           successText("brief.jpg")}));
     EXPECT_EQ(written(), QStringList{"Dokumente/brief.jpg"});
+}
+
+// A folder that answers for itself can still fall silent when asked for the name,
+// which is then neither "free" nor "taken": the user is asked as for the folder.
+TEST_F(StoreTest, UnansweredNameCheckIsToldAndRetriedOrGivesUpThePage) {
+    const QString unanswered = failureText(unansweredFolderText(documents));
+    fakes.messages->answer(Retry, Cancel);
+    storeWithUnansweredNameCheck(2);  // the name, then again after the retry
+    EXPECT_EQ(messageTexts(), (QStringList{unanswered, unanswered}));
+    EXPECT_EQ(written(), QStringList()) << "stored after Abbrechen";
+
+    fakes.messages->answer(Retry);
+    storeWithUnansweredNameCheck();
+    EXPECT_EQ(messageTexts(),
+              (QStringList{unanswered, unanswered, unanswered, successText("brief.jpg")}));
+    EXPECT_EQ(written(), QStringList{"Dokumente/brief.jpg"});
+    EXPECT_TRUE(fakes.dialogs->calls().empty()) << "a name without an answer is not taken";
 }
 
 // The page that could not be stored lives only in the preview: a close then
@@ -151,6 +213,11 @@
     store();  // Abbrechen
     EXPECT_EQ(closesTaken, (std::vector<bool>{false, false, false}));
     EXPECT_EQ(fakes.process->quits, (std::vector<int>{0, 0}));
+
+    // So does a folder that answers for itself but not for the name.
+    storeWithUnansweredNameCheck();  // Abbrechen
+    EXPECT_EQ(closesTaken, (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(fakes.process->quits, (std::vector<int>{0, 0, 0}));
 }
 
 }  // namespace
